When a reopened symbol does not match the drawn one, the comparison names only the first shape or pin that is off. It does not say whether a shape has the wrong class or the wrong contents, or where a moved pin ended up. Failures should report every differing shape and pin, with the found and expected classes or positions, so a broken archive version can be diagnosed from one run.

DifferenceFrom brings a copy of the kept symbol onto the first pin of the symbol under test and then compares shapes and pins one by one. It returns at the first mismatch. For a shape, one condition joins the typeid comparison and IsEqual, so both failures give the same text, "shape N (class) differs", and the class named there is the expected one. For a pin the text is only "pin N moved". Both positions are at hand in that loop and are thrown away.

That matters because the comparison judges symbols that have been through a stored form. A reading fault that starts at one shape often damages the ones after it, and a scaling fault moves pins by a recognisable amount. Seeing only the first item hides that pattern, and the developer has to step through in a debugger to learn what the comparison already knew.

I collect the differences in a string, one per line, and return it at the end. It stays empty exactly when no item differs, so a check that compares the result with an empty string accepts and rejects the same symbols as before. I split the shape condition in two: a class mismatch names both classes, and equal classes with unequal contents keep a text close to the present one. Testing the class first also means that IsEqual still only sees a shape of its own class. I considered separate gtest expectations inside the loops, but the function is written to return text, and its caller can attach its own context to that. Printing the contents of each shape would need code per class, which is too much for this purpose.

Take kept pins at (34036, -29464) and (26924, -29464), and a symbol whose first pin is in the same place while its second is at (26924, -29210). Today the result is "pin 2 moved". With the change it is "pin 2 is at (26924, -29210) instead of (26924, -29464)", so the shift of 254 units is readable at once. If shapes 3 and 9 both differ in contents, today only shape 3 is reported; afterwards both have a line, and any displaced pins follow them.

The expected position comes from the shifted copy, so both points are in the coordinates of the symbol under test, and the first pin can never be reported because the shift makes it coincide. Differing item counts keep their early return, since comparing by index makes no sense there. Shape numbers still start at 0 and pin numbers at 1. I keep the variables for the two shapes as plain auto references, so IsEqual gets its operands with the same constness as now. The existing checks for an empty result should be enough to pin down the matching case.

@@ -115,6 +115,12 @@
     bool m_answered = false;
 };
 
+// A point as the messages of a failed comparison show it.
+std::string PlaceText(Point32 p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 // A copy of a symbol as drawn, to compare a reopened one with: the same
 // shapes (by class and their own equality) and pins in the same places
 // relative to each other, wherever the symbol as a whole was put on the
@@ -134,14 +140,25 @@
         moved.AppendSymbolItems(m_kept);
         const Point32 from = m_kept.m_pins[0]->m_origin, to = symbol.m_pins[0]->m_origin;
         moved.OffsetAll(to.x - from.x, to.y - from.y);
-        for (std::size_t i = 0; i < moved.m_shapes.size(); ++i)
-            if (typeid(*symbol.m_shapes[i]) != typeid(*moved.m_shapes[i]) ||
-                !moved.m_shapes[i]->IsEqual(*symbol.m_shapes[i]))
-                return "shape " + std::to_string(i) + " (" + typeid(*moved.m_shapes[i]).name() + ") differs";
-        for (std::size_t i = 0; i < moved.m_pins.size(); ++i)
-            if (symbol.m_pins[i]->m_origin != moved.m_pins[i]->m_origin)
-                return "pin " + std::to_string(i + 1) + " moved";
-        return {};
+        // Every shape and pin that differs, one a line; the places are those
+        // of the symbol compared, not of the kept one.
+        std::string differences;
+        for (std::size_t i = 0; i < moved.m_shapes.size(); ++i) {
+            auto& shape = *symbol.m_shapes[i];
+            auto& expected = *moved.m_shapes[i];
+            const std::string name = "shape " + std::to_string(i);
+            if (typeid(shape) != typeid(expected))
+                differences += name + " is " + typeid(shape).name() + " instead of " + typeid(expected).name() + "\n";
+            else if (!expected.IsEqual(shape))
+                differences += name + " (" + typeid(expected).name() + ") differs in its contents\n";
+        }
+        for (std::size_t i = 0; i < moved.m_pins.size(); ++i) {
+            const Point32 place = symbol.m_pins[i]->m_origin, expected = moved.m_pins[i]->m_origin;
+            if (place != expected)
+                differences += "pin " + std::to_string(i + 1) + " is at " + PlaceText(place) + " instead of " +
+                               PlaceText(expected) + "\n";
+        }
+        return differences;
     }
 
 private:
